The streamed sound tests do not cover changing the loop flag while a sound is already playing. A game may do this to let music finish, or to keep it going. I want tests showing that a stream whose flag is cleared plays out the current pass, then falls silent and stops. They should also show that a stream whose flag is set before its data ends keeps repeating.

The comment at the top lists what these tests cover: the intro, the looping main part, the end of the data, pause, rewind, decoding errors and destruction. A change of the loop flag during playback is not on that list. CStreamSound8 promises that Play(bool) only stores the flag, and that the main part repeats while it is set. A regression that samples the flag once at the start, or that stops the buffer when the flag is cleared, would break that promise, and probably none of the present cases would notice.

The moment of the change matters because the refill thread works one block ahead. A block is 32768 mono frames, so after the first 1000 frames block 1 is already filled. I want each test to change the flag at that point, where the contents of the blocks are known. StreamClock waits for the refill before it returns, so the flag cannot race with the decoding of block 1. Starting a real thread to flip the flag at an arbitrary time would make the expected end depend on scheduling.

For clearing the flag, I take an intro of 3000 frames and a main part of 40000. The first pass ends at frame 43000, inside block 1, which was decoded while the flag was still set and so already holds the start of a second pass. The flag is cleared before block 2 is decoded, so the second pass should be the last one and end at frame 83000. The rest of block 2 is silence, and entering block 3 at frame 98304 stops the sound. The test therefore checks 83000 frames of the sequence, then zeros, then that the sound no longer plays. Right after Play(false) it also checks that the sound still plays and that IsLooping is false, because clearing the flag must not act as a stop.

For setting the flag, the end of the data must still lie ahead of the decoder. With an intro of 3000 frames and a main part of 100000, the data ends at frame 103000, inside block 3, which is not filled when the flag changes at frame 1000. Six blocks are 196608 frames, so playback passes the old end and also goes round the ring of four blocks. The whole output must follow the sequence without a gap or a second intro, and the sound must still be playing afterwards. With a short main part that ends in block 1, the end would already be recorded before the flag changes. That is a different situation, and I do not want to pin it down here.

Only tests are needed, since the documented behaviour is already what I expect from the class. I build them from LoadStream, the clock and ExpectSequence, because the sample values name their own position, and a wrong repeat or a replayed intro then shows up at an exact frame. The summary comment at the top should mention the new subject too, so that its list includes the loop flag.

@@ -1,5 +1,6 @@
 // Streamed sounds on the manual clock: intro once, main part looping, the end
-// of the data, pause, rewind, decoding errors and destruction.
+// of the data, the loop flag changed while playing, pause, rewind, decoding
+// errors and destruction.
 #include <thread>
 
 #include "dx/dx8_sound/vornStreamSound8.h"
@@ -79,6 +80,36 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(StreamTest, ClearingTheLoopFlagWhilePlayingEndsAfterTheCurrentPass) {
+  auto sound = LoadStream("unloop.wav", 3000, 40000);
+  sound->Play(true);
+  sound->Play();
+  clock_.Restart();
+  std::vector<int> left;
+  // Block 1 is filled by now and already holds the start of the second pass.
+  ASSERT_TRUE(clock_.Advance(1000, &left));
+  sound->Play(false);
+  EXPECT_TRUE(sound->IsPlaying());  // clearing the flag stops nothing by itself
+  EXPECT_FALSE(sound->IsLooping());
+  // The second pass ends inside block 2; entering block 3 stops the sound.
+  ASSERT_TRUE(clock_.Advance(3 * StreamClock::kBlockFrames - 1000, &left));
+  ExpectSequence(std::vector<int>(left.begin(), left.begin() + 83000), 0, 3000, 40000);
+  for (size_t k = 83000; k < left.size(); ++k) ASSERT_EQ(left[k], 0) << k;
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(StreamTest, SettingTheLoopFlagWhilePlayingRepeatsTheMainPart) {
+  auto sound = LoadStream("reloop.wav", 3000, 100000);  // the data ends inside block 3
+  sound->Play();
+  clock_.Restart();
+  std::vector<int> left;
+  ASSERT_TRUE(clock_.Advance(1000, &left));
+  sound->Play(true);  // the end is not decoded yet
+  ASSERT_TRUE(clock_.Advance(6 * StreamClock::kBlockFrames - 1000, &left));
+  ExpectSequence(left, 0, 3000, 100000);
+  EXPECT_TRUE(sound->IsPlaying());
+}
+
 TEST_F(StreamTest, RewindClearsTheEndOfData) {
   auto sound = LoadStream("marker.wav", 0, 40000);
   sound->Play();
